The firmware source test cases each carry their own setup code, so the same file name and file contents are spelled out again and again, and the difference between one case and the next is hard to see. Make the cases read as a plain table of conditions and expected outcomes, with the setup stated once. The same five cases and their checks must remain.

Each FileCase holds a std::function called arrange, and the test body calls it on the fixture. Four of the five cases therefore repeat the put of "tvfwusb.bin", and three of them repeat std::vector<UCHAR>(1234, 7). The open_fails and map_fails lambdas are identical except for the string passed to fail_call. To learn what distinguishes two cases, I have to compare lambda bodies, and a typo in one copy of the file name would quietly turn that case into a second no_file.

The lambdas vary in just two things: how long the stored file is, if there is one, and which platform call fails, if any. Both are plain values, so I make them fields of FileCase and let the test body do the arranging. A shared helper that stores the 1234-byte file would remove some of the repetition, but every row would still need a lambda and the table would still be code. The download cases are a different matter, because their lambdas call different fault methods with different arguments, so I leave those alone.

The length has to be a std::optional<std::size_t>, because a missing file and an empty file are separate cases. With a bare number, 0 would have to stand for both, and one of the two cases would be lost. With the optional, no_file has std::nullopt and skips the put, while empty_file has 0 and stores an empty vector, which is what its {} argument does today. The failing call is a const char* that is null when no fault is wanted. It has to be tested before use, since fail_call takes a std::string and must not be given a null pointer.

Take open_fails as an example. Today its lambda stores 1234 bytes of value 7 and then calls fail_call("NdisOpenFile"). With the fields 1234 and "NdisOpenFile", the body performs the same two calls in the same order, after the same plug and before pavo_get_fw_image. For no_file, today's lambda is empty. With std::nullopt and nullptr both conditions are false, so again nothing is arranged. The case names and the file_used values stay as they are, so the generated test names do not change either.

I keep file_used as an explicit column instead of deriving it from the other two fields. The expected outcome should be stated independently of the inputs, otherwise the test would repeat the rule it is meant to check. The comment above FileCase describes arrange, so it has to describe the new fields instead. I also include <optional> directly, because the struct now depends on it. No new test is needed: the five existing cases already cover a present, missing and empty file and a failure of each of the two calls.

@@ -1,5 +1,6 @@
 // Core bring-up: registration, firmware source, download and its faults, start-up, shutdown, version string.
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/cora_internal.h"
@@ -154,11 +155,13 @@
     EXPECT_EQ(sequences, (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8}));
 }
 
-// arrange prepares the file store or the machine faults. file_used says whether the 1234-byte file
-// should be returned instead of the built-in image.
+// file_length is the size of the stored firmware file; without a value no file is stored.
+// failing_call names the platform call that fails, or is null when none does. file_used says
+// whether the stored file should be returned instead of the built-in image.
 struct FileCase {
     const char* name;
-    std::function<void(BringupTest&)> arrange;
+    std::optional<std::size_t> file_length;
+    const char* failing_call;
     bool file_used;
 };
 
@@ -166,7 +169,10 @@
 
 TEST_P(BringupFirmwareSourceTest, TakesTheFileWhenItCanBeMappedElseTheBuiltInImage) {
     plug(Personality::boot_loader);
-    GetParam().arrange(*this);
+    if (GetParam().file_length.has_value()) {
+        ndis.files().put("tvfwusb.bin", std::vector<UCHAR>(*GetParam().file_length, 7));
+    }
+    if (GetParam().failing_call != nullptr) machine.faults().fail_call(GetParam().failing_call);
     cora_fw_image image{};
     // The image is requested directly, without bringing the card up.
     EXPECT_EQ(pavo_get_fw_image(ppavo, &image), CORA_STATUS_SUCCESS);
@@ -192,17 +198,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Source, BringupFirmwareSourceTest,
     ::testing::Values(
-        FileCase{"file", [](BringupTest& t) { t.ndis.files().put("tvfwusb.bin", std::vector<UCHAR>(1234, 7)); }, true},
-        FileCase{"no_file", [](BringupTest&) {}, false},
-        FileCase{"empty_file", [](BringupTest& t) { t.ndis.files().put("tvfwusb.bin", {}); }, false},
-        FileCase{"open_fails", [](BringupTest& t) {
-                     t.ndis.files().put("tvfwusb.bin", std::vector<UCHAR>(1234, 7));
-                     t.machine.faults().fail_call("NdisOpenFile");
-                 }, false},
-        FileCase{"map_fails", [](BringupTest& t) {
-                     t.ndis.files().put("tvfwusb.bin", std::vector<UCHAR>(1234, 7));
-                     t.machine.faults().fail_call("NdisMapFile");
-                 }, false}),
+        FileCase{"file", 1234, nullptr, true},
+        FileCase{"no_file", std::nullopt, nullptr, false},
+        FileCase{"empty_file", 0, nullptr, false},
+        FileCase{"open_fails", 1234, "NdisOpenFile", false},
+        FileCase{"map_fails", 1234, "NdisMapFile", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Two registry inputs (mfg_mode, beam_forming) and the three core settings expected after
